When the connection breaks off in the middle of a download, Lade gives up with Abgebrochen, and a later attempt has to fetch the whole body again. On an unreliable line a large update may therefore never arrive.

If the server accepts byte ranges and identifies the file with a strong ETag, Lade should instead fetch the missing rest itself, a limited number of times, and never mix two versions of a file. The size limit applies to the whole file. httpStatus keeps reporting the status of the answer that began the file. Stalled or stopped transfers still end as Abgebrochen.

Today Lade sends exactly one request. It creates one reply with netz_.get, attaches two lambdas to it, runs the local event loop once and then judges the outcome. If the server closes the connection halfway, either kanal->error() is set or the announced Content-Length differs from antwort.bytes. Both cases end as Abgebrochen, although a good part of the body has already been written to teil.

That part is useful, because antwort.bytes counts exactly the bytes that went into teil in order. It is therefore also the offset at which the missing rest begins. HTTP has a standard way to ask for that rest, the Range header, so what is missing is a second request that appends to the same open file.

I do this inside Lade rather than keep the partial file for a later call. Keeping it would need a place to remember its name, its address and its ETag between calls, and the class has no member for that. Inside Lade all of this is at hand in local variables, and the signature stays as it is. The caller simply gets Ok more often.

The main risk is joining two different files. If the update is replaced on the server between two requests, appending its tail to the old beginning produces a corrupt file of plausible length. For that reason I continue only when the reply carries a strong ETag, and I send it back in If-Range. A weak ETag, which begins with W/, does not promise identical bytes, so it does not count. I leave Last-Modified out as well, because its resolution of one second makes it a poorer guarantee. I also require "Accept-Ranges: bytes", so a server that does not offer ranges sees the single request it sees now.

A server may answer the second request with 200 and the whole body, either because the file has changed or because it ignores the range. That answer is usable, but only from the start. When the headers arrive with status 200 during a continuation, teil is truncated and both beginn and antwort.bytes return to 0, before any of the new body is written. A failure to truncate is reported as Schreibfehler, like a failed write.

A 206 needs checking too. GesamtAb accepts it only if Content-Range starts at the offset I asked for and names a numeric total length. That total is what completeness is measured against, not the Content-Length of the partial reply. A server may send a shorter piece than requested, and its Content-Length would then match the piece while the file is still incomplete. With the total, such a piece counts as progress and the next request asks for what remains.

Take a file of 10000 bytes with the ETag "a1", where the connection drops after 6000 bytes have been written. At present kanal->error() is set and the status is known, so the result is Abgebrochen with bytes at 6000. With the new code the next request carries "Range: bytes=6000-" and If-Range with "a1". The server answers 206 with "Content-Range: bytes 6000-9999/10000", the remaining 4000 bytes are appended, antwort.bytes reaches 10000 and the result can become Ok.

Now let the file be replaced by one of 9000 bytes during the break, with hoechstens at 10000. The second answer is 200 with Content-Length 9000. The 6000 old bytes are dropped, the limit check compares 9000 with 10000 and passes, and the new file is fetched from its first byte. With hoechstens at 8000 the first answer, which announces 10000, is already rejected as ZuGross, just as it is today.

The size limit must cover the whole file rather than one reply. The check on the headers therefore uses gesamt(), which gives the Content-Length for a body that starts at 0 and the total from Content-Range for a continuation. The check per block already adds n to antwort.bytes, and because that counter runs on across replies, it stays correct without any change.

Not every interruption should be continued. The header documents that a transfer which receives nothing for zeitlimitMs is broken off, and continuing after a stall would multiply that wait. Qt reports the transfer timeout as OperationCanceledError or, depending on its version, probably as TimeoutError, so I stop at both. I also stop when zuGross, schreibfehler or abgebrochen_ is set, so Abbrechen still ends the whole call even if it arrives during the third request.

There also has to be an end to the attempts. One condition is that a reply which adds nothing ends the loop: if antwort.bytes still equals beginn, there is no progress to build on. This covers a first request without an answer as well as a continuation that meets a 404 or no connection. The other is the constant Fortsetzungen, which allows five further requests, so a server that drops every connection after one block cannot keep Lade busy indefinitely.

The reported values need some care, because callers probably look at httpStatus and know nothing about 206. I record the status only while beginn is 0, so a successful continuation still reports 200. The same choice keeps failures consistent. If a continuation gets 503 or cannot connect at all, httpStatus is still 200 from the answer that began the file, and the result is Abgebrochen rather than HttpFehler or KeineAntwort. A failure of the very first request is classified as before.

In the structure, the two handlers become named lambdas, kopfDa and datenDa, that capture kanal by reference, and each new reply is connected to them inside the loop. The reply remains the context object, so the handlers are disconnected when it is deleted. The event loop is created anew for each request, and schleife_ points to it only while exec runs. vollstaendig() is used both to decide whether to continue and to judge the final result, so the two decisions cannot disagree.

A test needs a small local server that closes the connection after part of the body. It should pin down that a matching 206 produces the identical file with httpStatus 200, and that a 200 on the second request leaves no trace of the old beginning. It should also check that a 206 with the wrong offset ends as Abgebrochen and leaves the target untouched. Finally, it should count the requests: exactly one without Accept-Ranges, with a weak ETag or after a stall, and at most six when every connection breaks after some progress.

@@ -1,7 +1,8 @@
 /*
  * Downloads one http or https address into a temporary file on the calling thread. Lade runs a
  * local QEventLoop until the reply finishes, while two lambdas watch the reply. One checks the
- * announced length against the cap, and the other copies the body in blocks into the file. The
+ * announced length against the cap, and the other copies the body in blocks into the file. When
+ * the connection breaks off and the server takes ranges, a further request fetches the rest. The
  * outcome is sorted into one Ergebnis, and only a complete, synced body is handed to Einsetzen.
  * Abbrechen shares schleife_ and abgebrochen_ with Lade: it quits a running loop, and because the
  * flag is never cleared, every later Lade returns Abgebrochen at once.
@@ -26,6 +27,9 @@
 // handler fills.
 constexpr qint64 Block = 4096;
 
+// How many further requests one Lade makes to continue a transfer that broke off.
+constexpr int Fortsetzungen = 5;
+
 // The system's proxy settings, asked per address, without changing them for the whole program.
 class SystemProxy final : public QNetworkProxyFactory {
 public:
@@ -33,6 +37,28 @@
         return systemProxyForQuery(anfrage);
     }
 };
+
+// The strong ETag by which the rest of the same file can be asked for. Empty when the server
+// takes no ranges or promises no identical bytes.
+QByteArray Pruefmarke(const QNetworkReply& kanal) {
+    const QByteArray etag = kanal.rawHeader("ETag").trimmed();
+    if (kanal.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || etag.startsWith("W/"))
+        return {};
+    return etag;
+}
+
+// The length of the whole file when the reply carries its bytes from `ab` on, otherwise -1. For
+// example, "bytes 4096-9999/10000" gives 10000 when ab is 4096.
+qint64 GesamtAb(const QNetworkReply& kanal, qint64 ab) {
+    const QByteArray bereich = kanal.rawHeader("Content-Range").trimmed();
+    const QByteArray anfang = "bytes " + QByteArray::number(ab) + '-';
+    if (kanal.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 ||
+        !bereich.startsWith(anfang))
+        return -1;
+    bool ok = false;
+    const qint64 gesamt = bereich.mid(bereich.indexOf('/') + 1).toLongLong(&ok);
+    return ok ? gesamt : -1;
+}
 
 } // namespace
 
@@ -87,29 +113,54 @@
     anfrage.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     anfrage.setTransferTimeout(zeitlimitMs);
 
-    // The reply is deleted on every return path. The lambdas capture locals by reference and are
-    // bound to the reply as their context, so they cannot run after Lade returns.
-    std::unique_ptr<QNetworkReply> antwortKanal(netz_.get(anfrage));
-    QNetworkReply* kanal = antwortKanal.get();
-    // Blocks of 4096 bytes: between two of them the event loop runs.
-    kanal->setReadBufferSize(Block);
+    // Each reply is deleted when the next one replaces it or when Lade returns. The lambdas capture
+    // locals by reference and are bound to the reply as their context, so they cannot run later.
+    std::unique_ptr<QNetworkReply> antwortKanal;
+    QNetworkReply* kanal = nullptr;
+    qint64 beginn = 0; // the offset in the file at which the body of the current reply starts
+    QByteArray marke;  // the ETag of the file under way, empty when it cannot be continued
 
     bool zuGross = false, schreibfehler = false;
-    const auto status = [kanal] {
+    // The length of the whole file according to the current reply, or -1 when it is not known.
+    const auto gesamt = [&]() -> qint64 {
+        if (beginn > 0)
+            return GesamtAb(*kanal, beginn);
+        const QVariant laenge = kanal->header(QNetworkRequest::ContentLengthHeader);
+        return laenge.isValid() ? laenge.toLongLong() : -1;
+    };
+    // Only a body that starts at 0 may leave its length open.
+    const auto vollstaendig = [&] {
+        return kanal->error() == QNetworkReply::NoError &&
+               (gesamt() == antwort.bytes || (beginn == 0 && gesamt() == -1));
+    };
+    const auto status = [&kanal] {
         return kanal->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     };
     // Rejects an oversized body before any of it is read. For example, with hoechstens 1000 and a
     // Content-Length of 5000, the reply is aborted and ends as ZuGross.
-    QObject::connect(kanal, &QNetworkReply::metaDataChanged, kanal, [&] {
-        const QVariant laenge = kanal->header(QNetworkRequest::ContentLengthHeader);
-        if (hoechstens >= 0 && laenge.isValid() && laenge.toLongLong() > hoechstens) {
+    const auto kopfDa = [&] {
+        // The file has changed or the range was ignored: the whole body follows, so the part
+        // already written is dropped.
+        if (beginn > 0 && status().toInt() == 200) {
+            if (!teil.seek(0) || !teil.resize(0)) {
+                schreibfehler = true;
+                kanal->abort();
+                return;
+            }
+            beginn = antwort.bytes = 0;
+        }
+        if (hoechstens >= 0 && gesamt() > hoechstens) {
             zuGross = true;
             kanal->abort();
         }
-    });
-    QObject::connect(kanal, &QNetworkReply::readyRead, kanal, [&] {
+    };
+    const auto datenDa = [&] {
         if (status().toInt() > 299) {
             kanal->readAll(); // an error page is not the file
+            return;
+        }
+        if (beginn > 0 && gesamt() < 0) {
+            kanal->abort(); // not the rest that was asked for
             return;
         }
         char puffer[Block];
@@ -131,24 +182,47 @@
             }
             antwort.bytes += n;
         }
-    });
-
-    QEventLoop schleife;
-    QObject::connect(kanal, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
-    // When the reply is already finished, finished will not fire again, so the loop is skipped
-    // instead of waiting forever.
-    if (!kanal->isFinished()) {
-        schleife_ = &schleife;
-        schleife.exec();
-        schleife_ = nullptr;
-    }
-    // The loop also ends through Abbrechen, and the reply may still be running then. The abort
-    // stops it before the result is judged.
-    if (!kanal->isFinished())
-        kanal->abort();
-
-    const QVariant code = status();
-    antwort.httpStatus = code.toInt();
+    };
+
+    for (int versuch = 0;; ++versuch) {
+        antwortKanal.reset(netz_.get(anfrage));
+        kanal = antwortKanal.get();
+        // Blocks of 4096 bytes: between two of them the event loop runs.
+        kanal->setReadBufferSize(Block);
+        QObject::connect(kanal, &QNetworkReply::metaDataChanged, kanal, kopfDa);
+        QObject::connect(kanal, &QNetworkReply::readyRead, kanal, datenDa);
+
+        QEventLoop schleife;
+        QObject::connect(kanal, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+        // When the reply is already finished, finished will not fire again, so the loop is skipped
+        // instead of waiting forever.
+        if (!kanal->isFinished()) {
+            schleife_ = &schleife;
+            schleife.exec();
+            schleife_ = nullptr;
+        }
+        // The loop also ends through Abbrechen, and the reply may still be running then. The abort
+        // stops it before the result is judged.
+        if (!kanal->isFinished())
+            kanal->abort();
+
+        // The answer that began the file is the one reported, not the 206 of a continuation.
+        if (beginn == 0) {
+            antwort.httpStatus = status().toInt();
+            marke = Pruefmarke(*kanal);
+        }
+        // A stalled transfer is not continued: its time limit has already been waited out.
+        const bool stillstand = kanal->error() == QNetworkReply::OperationCanceledError ||
+                                kanal->error() == QNetworkReply::TimeoutError;
+        // Without new bytes from this reply a further request has nothing to build on.
+        if (zuGross || schreibfehler || abgebrochen_ || stillstand || vollstaendig() ||
+            antwort.bytes == beginn || marke.isEmpty() || versuch == Fortsetzungen)
+            break;
+        beginn = antwort.bytes;
+        anfrage.setRawHeader("Range", "bytes=" + QByteArray::number(beginn) + '-');
+        anfrage.setRawHeader("If-Range", marke);
+    }
+
     // Its own reasons are tested first because every abort above also sets a network error.
     // Without this order, an oversized or cancelled transfer would be reported as a plain network
     // failure.
@@ -158,12 +232,12 @@
         antwort.ergebnis = Ergebnis::Schreibfehler;
     else if (abgebrochen_)
         antwort.ergebnis = Ergebnis::Abgebrochen;
-    else if (code.isValid() && antwort.httpStatus > 299)
+    else if (antwort.httpStatus > 299)
         antwort.ergebnis = Ergebnis::HttpFehler;
     else if (kanal->error() != QNetworkReply::NoError)
-        antwort.ergebnis = code.isValid() ? Ergebnis::Abgebrochen : Ergebnis::KeineAntwort;
-    else if (const QVariant laenge = kanal->header(QNetworkRequest::ContentLengthHeader);
-             laenge.isValid() && laenge.toLongLong() != antwort.bytes)
+        antwort.ergebnis =
+            antwort.httpStatus != 0 ? Ergebnis::Abgebrochen : Ergebnis::KeineAntwort;
+    else if (!vollstaendig())
         antwort.ergebnis = Ergebnis::Abgebrochen; // the connection ended before the body did
     else if (antwort.bytes == 0)
         antwort.ergebnis = Ergebnis::Leer;
